ReadLocation treats an incomplete reply from GeoClue in the wrong way at both ends. If Latitude or Longitude is absent, it still returns a location, with 0 degrees in the missing place, and an accurate radius can then turn that into a fix far from the device. If a less important property such as Altitude holds an unexpected type, the whole location is lost, although the position was readable. A location should need both coordinates. Any other property GeoClue sends in an unexpected type should count as absent and keep its default, Accuracy and Timestamp included.

ReadLocation asks for all properties of a Location object with one GetAll call and walks the reply entry by entry, handing each entry to ReadEntry. ReadEntry compares the name with a small table of doubles, handles Timestamp separately and skips what it does not know. The result starts as a default GeoclueLocation, so whatever does not arrive keeps its default. That is a sound scheme for most of the fields, but it depends on the default meaning "unknown", and for two of them it does not.

Altitude, speed and heading have defaults that GeoClue itself uses as marks for an unknown value, and accuracy defaults to DBL_MAX, which is far above the 100 metres that count as a fix. Latitude and longitude default to 0, and 0 degrees is an ordinary coordinate. Once the walk is over, nothing distinguishes a latitude of 0 that was sent from one that never came.

Take a reply with Longitude 13.4 and Accuracy 8 but no Latitude. Under the present lines each entry reads well, the array ends with 0, and the result is latitude 0, longitude 13.4, accuracy 8. The radius is well inside 100 metres, so FixFromLocation probably accepts it, and the program shows the device on the equator. A wrong position that looks accurate is worse than none, because the user has no hint that it is wrong.

The opposite fault lies in the table loop. A known name goes straight to sd_bus_message_read with the contents "d", and when the variant holds another type the call fails. ReadEntry passes the negative result on, and ReadLocation returns std::nullopt. The existing comment says as much: the whole location is given up.

Suppose Latitude is 52.5, Longitude 13.4 and Accuracy 8, all doubles, while Altitude arrives as an integer 34. Today the caller gets std::nullopt, although the three values that make a fix were all there. If Altitude had been left out of the same reply, the location would have been returned. An unreadable altitude should cost no more than a missing one.

Both faults have the same cause: the walk does not separate what a location cannot do without from what merely adds to it. I want one rule. A known property whose value has an unexpected type counts as absent, and a location without both coordinates is no location. A Latitude sent as a string then still yields std::nullopt, as it does now, but because the coordinate is missing rather than because one read failed.

To treat a wrong type as absent, I have to know the type before reading. I could attempt the read and skip the value when it fails, but a negative result from sd_bus_message_read does not by itself say whether the type was wrong or the message is damaged, and I would rather not depend on where the read position stands after a failure. sd_bus_message_peek_type reports the next element and, for a variant, the signature inside it, without consuming anything. That makes the check explicit and leaves real errors negative.

I put that check in a helper, ExpectVariant, which returns a positive number when the variant holds the wanted type and is still to be read, 0 when it held something else and has been skipped, and a negative number when the message cannot be parsed. Skipping inside the helper matters: the value has to be consumed, or leaving the dict entry in ReadLocation would fail. Both the doubles and Timestamp need exactly this, so ReadEntry can return the helper's result whenever it is 0 or less. ReadLocation tests only for a negative result, so a 0 lets the walk go on to the next entry.

For the coordinates I keep two flags next to the location in a small struct, LocationReading. The alternative of starting latitude and longitude at NaN would mean changing GeoclueLocation's defaults, or overriding them locally and testing with isnan, and that would mix up a coordinate that never came with a NaN that GeoClue really sent. Judging the values stays with FixFromLocation, which already gives no fix for something that is not a position. The flags record only that a double was read.

The table gets a third column that points at the flag to set, null for the properties that may be absent. Each flag is set only after its read has succeeded. A coordinate skipped for its type leaves the flag false, and the test after the walk turns the location down. That test belongs after the loop, because the properties of a dictionary can come in any order and a missing one is known only once the array has ended.

Accuracy deserves a separate thought. When it is absent today, the radius stays DBL_MAX and the location is still returned, only without being good enough for a fix. I keep that. When Accuracy has the wrong type, the present lines return std::nullopt, and under the new rule the caller instead gets the position with a radius of DBL_MAX. This is a difference a caller can notice, but it makes the two cases agree and cannot yield a fix, since DBL_MAX lies above the 100 metre limit.

Timestamp follows the same rule with the signature "(tt)". If it holds anything else, seconds and microseconds stay 0, just as they do when GeoClue sends no Timestamp. Whether the receiver uses these two numbers at all still has to be checked, but it must already cope with 0, because an absent Timestamp gives that today.

Callers need no change. The receiver already tests the optional before it uses the location, and the declared contract, std::nullopt when the properties cannot be read, covers a reply without coordinates. With the new lines the first example gives std::nullopt, and the second gives 52.5, 13.4 and 8 with the altitude left at its unknown mark, -DBL_MAX. A complete reply with the expected types gives the same values as before. The comment above ReadLocation has to state the new rule, since it now speaks of absent properties as if all of them could be missing.

Tests should send replies from a fake service on a private bus. They should pin down that a missing Latitude, a missing Longitude and a coordinate of the wrong type each give std::nullopt, and that coordinates really sent as 0 and 0 still give a location, which guards against anyone replacing the flags with a comparison to 0. An integer Altitude placed before the coordinates should leave them intact, which shows that the skipped value was consumed properly. A wrongly typed Accuracy should leave DBL_MAX, and a wrongly typed Timestamp should leave zeros.

@@ -44,24 +44,60 @@
   return result;
 }
 
-// One entry of the Location's properties into the location; entries it does not know are
-// skipped.
-int ReadEntry(sd_bus_message* reply, GeoclueLocation& location) {
+// What the walk over a Location's properties has gathered so far. The coordinates need flags of
+// their own: their default, 0 degrees, is a place like any other and cannot stand for "unknown",
+// as the defaults of the other properties do.
+struct LocationReading {
+  GeoclueLocation location;
+  bool haveLatitude = false;
+  bool haveLongitude = false;
+
+  bool HasPosition() const { return haveLatitude && haveLongitude; }
+};
+
+// Looks at the variant that comes next before anyone reads it. Positive when it holds `type` and
+// is still to be read; 0 when it holds something else and has been skipped; negative when the
+// message is malformed.
+int ExpectVariant(sd_bus_message* reply, const char* type) {
+  char kind = 0;
+  const char* contents = nullptr;
+  // For a variant, `contents` is the signature of the value inside it; it belongs to the message.
+  int result = sd_bus_message_peek_type(reply, &kind, &contents);
+  if (result < 0) return result;
+  if (kind == 'v' && contents != nullptr && std::strcmp(contents, type) == 0) return 1;
+  result = sd_bus_message_skip(reply, "v");
+  return result < 0 ? result : 0;
+}
+
+// One entry of the Location's properties into the reading. Entries it does not know are skipped,
+// and so are known ones whose value has an unexpected type: these count as absent. Negative only
+// when the message is malformed.
+int ReadEntry(sd_bus_message* reply, LocationReading& reading) {
+  GeoclueLocation& location = reading.location;
   const char* name = nullptr;
   int result = sd_bus_message_read(reply, "s", &name);
   if (result < 0) return result;
   const struct {
     const char* name;
     double* value;
-  } doubles[] = {{"Latitude", &location.latitude}, {"Longitude", &location.longitude},
-                 {"Accuracy", &location.accuracy}, {"Altitude", &location.altitude},
-                 {"Speed", &location.speed},       {"Heading", &location.heading}};
+    bool* have;  // set once the value is read; null for a property that may be absent
+  } doubles[] = {{"Latitude", &location.latitude, &reading.haveLatitude},
+                 {"Longitude", &location.longitude, &reading.haveLongitude},
+                 {"Accuracy", &location.accuracy, nullptr},
+                 {"Altitude", &location.altitude, nullptr},
+                 {"Speed", &location.speed, nullptr},
+                 {"Heading", &location.heading, nullptr}};
   for (const auto& d : doubles) {
-    // A known name whose variant does not hold a double gives a negative result here, and
-    // ReadLocation then gives up the whole location.
-    if (std::strcmp(name, d.name) == 0) return sd_bus_message_read(reply, "v", "d", d.value);
+    if (std::strcmp(name, d.name) != 0) continue;
+    result = ExpectVariant(reply, "d");
+    if (result <= 0) return result;
+    result = sd_bus_message_read(reply, "v", "d", d.value);
+    if (result >= 0 && d.have != nullptr) *d.have = true;
+    return result;
   }
   if (std::strcmp(name, "Timestamp") == 0) {
+    result = ExpectVariant(reply, "(tt)");
+    if (result <= 0) return result;
     return sd_bus_message_read(reply, "v", "(tt)", &location.seconds, &location.microseconds);
   }
   // The value must still be consumed, or leaving the dict entry in ReadLocation would fail.
@@ -174,8 +210,10 @@
 }
 
 // GetAll brings the properties in one reply, an array of name and variant pairs, walked entry by
-// entry. Properties absent from it keep GeoclueLocation's defaults: without Accuracy the radius
-// stays DBL_MAX, above the 100 metres FixFromLocation allows, and so gives no fix.
+// entry. Latitude and Longitude must both be there as doubles, or there is no result: their
+// defaults would put the device at 0 degrees. The other properties, when absent or of an
+// unexpected type, keep GeoclueLocation's defaults: without Accuracy the radius stays DBL_MAX,
+// above the 100 metres FixFromLocation allows, and so gives no fix.
 std::optional<GeoclueLocation> GeoclueClient::ReadLocation(const std::string& path) {
   BusError error;
   sd_bus_message* raw = nullptr;
@@ -184,18 +222,20 @@
     return std::nullopt;
   }
   const BusMessageHandle reply(raw);
-  GeoclueLocation location;
+  LocationReading reading;
   if (sd_bus_message_enter_container(reply.get(), 'a', "{sv}") < 0) return std::nullopt;
   int entered = 0;
   // Positive for an entry entered, 0 at the array's end, negative for a malformed reply; only 0
   // leads to a result.
   while ((entered = sd_bus_message_enter_container(reply.get(), 'e', "sv")) > 0) {
-    if (ReadEntry(reply.get(), location) < 0 || sd_bus_message_exit_container(reply.get()) < 0) {
+    if (ReadEntry(reply.get(), reading) < 0 || sd_bus_message_exit_container(reply.get()) < 0) {
       return std::nullopt;
     }
   }
   if (entered < 0) return std::nullopt;
-  return location;
+  // Known only now, since the entries may come in any order.
+  if (!reading.HasPosition()) return std::nullopt;
+  return reading.location;
 }
 
 // Both paths are read because arguments come in order, though only the second is used. A signal
